The window program quietly accepts command lines that cannot mean what was typed. Stray arguments are ignored, so `--dir /data/My Lives` without quotes uses `/data/My`, and a bare folder name has no effect. An empty `--dir` value counts as no `--dir`. A folder name that is not valid text in the system's encoding is silently altered. The user may then record into the wrong place. Refuse these command lines with a message on stderr and exit status 1. If the given folder is unusable, name it in the message, and mention quoting in the `--dir` help text.

After `parser.process(app)`, the present code reads a single thing from the command line: `parser.value(dirOption)`, which goes straight into `resolveRunDirectory`. `QCommandLineParser::process` already stops the program for an unknown option or for a `--dir` with no value after it. It does not object to positional arguments, because it only collects them for the program to inspect, and here nothing inspects them. It does not judge the content of an option's value either.

The most likely mistake is a folder name with a blank and no quotes. For `qingtong --dir /data/My Lives`, the parser sets `--dir` to `/data/My` and puts `Lives` into `positionalArguments()`. The present lines pass `/data/My` on and drop `Lives` without a word. With the new lines, the program prints `qingtong: unexpected argument "Lives" beside --dir "/data/My" (put a folder name with blanks in quotes)` and returns 1 before any folder is resolved. Similarly, `qingtong /data/lives` behaves today as if it had no argument at all; it will now be refused with a hint to use `--dir DIR`.

The second case is an empty value, typically from a script that writes `--dir "$REC"` while `REC` is unset. `parser.value(dirOption)` returns an empty string both when the option is absent and when its value is empty, so `resolveRunDirectory` receives the same input in both situations and probably picks its default folder. `parser.isSet(dirOption)` can tell the two apart. I therefore check `isSet` first and treat an empty value as an error only when the option was given. A start without `--dir` still passes an empty string, as it does now.

The third case concerns the encoding. On Linux, Qt decodes the arguments to `QString`, and bytes that are not valid UTF-8 become U+FFFD. This is plausible for this program's users, since folders from older systems can carry GBK names. For a folder whose last component is the bytes D6 D0, the value holds replacement characters instead, and `toStdString()` encodes those as EF BF BD. The resulting path names a different folder from the one typed. I refuse a value containing `QChar::ReplacementCharacter`. A folder genuinely named with that character is refused too, but run directories are kept as GBK text, which has no such character, so it probably could not have worked anyway.

These mistakes matter because a wrong run directory does not look like an error afterwards. A missing Config.ini simply leaves the service settings at their defaults, so the window can open normally on an unrelated folder. The user would then see an unexpected list, and recordings would probably go to a place they did not choose. Stopping before `resolveRunDirectory` is the right moment, because nothing has been read or written for that folder yet.

I considered joining the stray words back onto the `--dir` value, which would make the unquoted example work. That is guesswork: the shell has already discarded how many blanks separated the words, and an unrelated extra argument would become part of a path. I also considered a message box, but `process` reports its own errors in text on a Unix terminal, and a modal box would block a script that starts the program. Writing to stderr and returning 1 matches what the existing run directory failure does.

The checks go into one function, `commandLineProblem`, which returns the text of the first problem or an empty string. This keeps `main` to one test and one `fprintf`. Stray arguments come first because they often explain the `--dir` value as well: with `--dir "" Lives`, the unexpected word is reported, and the empty value shows up in the same message. The messages use `qPrintable`, so a folder name is converted to the system's encoding for the terminal. The two-argument form of `arg` substitutes both values in one pass, so a `%1` or `%2` inside a folder name cannot disturb the text.

The existing failure message also needs care. It says `try --dir DIR` even when the user has just given `--dir`, and it does not say which folder was rejected. I keep the value in `folder` and keep the present text for the case where it is empty. After the new check, an empty `folder` can only mean that `--dir` was absent. Otherwise the message becomes, for example, `qingtong: no usable run directory: "/proc/x" (given with --dir)`, if `resolveRunDirectory` returns an empty text for that folder. The exit status remains 1 in both branches.

A repeated `--dir` stays legal. `parser.value` returns the last value, which lets a wrapper script's folder be overridden, and the new checks judge that same last value. Qt's own options, such as `-platform`, are not affected, because `QApplication` takes them out before the parser sees the arguments. I also extend the `--dir` help text with the advice about quotes, since that is where someone who has been refused will look next.

A test should start the program with the unquoted name, a bare folder, `--dir ""`, `--dir=` and a value with invalid bytes, and expect status 1 and the matching text on stderr each time. It should also pin down that a quoted name with a blank is accepted, that no arguments at all still start the window, and that `--dir "" --dir /data/lives` passes the check because the last value counts. An unusable folder should appear by name in the message.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/AppContext.h"
@@ -25,6 +27,41 @@
 #include "platform/stopEvents.h"
 #include "service/ServiceConfig.h"
 
+namespace {
+
+// What is wrong with a command line that the parser itself lets pass; "" when it can be used.
+// Each of these would otherwise open another run directory than the one the user meant.
+QString commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& dirOption)
+{
+    const bool dirGiven = parser.isSet(dirOption);
+    const QString folder = parser.value(dirOption);
+
+    // The program takes options only. A folder name with blanks and no quotes ends here too:
+    // --dir /data/My Lives gives the folder "/data/My" and leaves "Lives".
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        if (dirGiven)
+            return QStringLiteral("unexpected argument \"%1\" beside --dir \"%2\" "
+                                  "(put a folder name with blanks in quotes)")
+                .arg(extra.first(), folder);
+        return QStringLiteral("unexpected argument \"%1\" (a folder is given as --dir DIR)").arg(extra.first());
+    }
+
+    if (!dirGiven)
+        return {};
+    // An unset variable in a script, mostly; it must not pass for a start without --dir.
+    if (folder.isEmpty())
+        return QStringLiteral("--dir is given without a folder name");
+    // Bytes that are not valid in the system's encoding arrive as U+FFFD: the text no longer
+    // names the folder that was typed.
+    if (folder.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the folder name given with --dir is not valid text in the system's encoding: \"%1\"")
+            .arg(folder);
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -41,14 +78,24 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption dirOption(QStringLiteral("dir"),
-                                       QStringLiteral("Folder of Config.ini, userList.txt and the recordings."),
+                                       QStringLiteral("Folder of Config.ini, userList.txt and the recordings "
+                                                      "(in quotes when its name has blanks)."),
                                        QStringLiteral("DIR"));
     parser.addOption(dirOption);
     parser.process(app);
+    const QString problem = commandLineProblem(parser, dirOption);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "qingtong: %s\n", qPrintable(problem));
+        return 1;
+    }
 
-    const qingtong::Text runDirectory = qingtong::resolveRunDirectory(parser.value(dirOption).toStdString());
+    const QString folder = parser.value(dirOption);  // empty only when --dir is not given
+    const qingtong::Text runDirectory = qingtong::resolveRunDirectory(folder.toStdString());
     if (runDirectory.empty()) {
-        std::fprintf(stderr, "qingtong: no usable run directory (try --dir DIR)\n");
+        if (folder.isEmpty())
+            std::fprintf(stderr, "qingtong: no usable run directory (try --dir DIR)\n");
+        else
+            std::fprintf(stderr, "qingtong: no usable run directory: \"%s\" (given with --dir)\n", qPrintable(folder));
         return 1;
     }
 
